The text tests check mostly what a text contains, and say little about what it costs to get there. Assigning, deleting and shortening are meant to work in the storage a text already owns, moving is meant to hand storage over, and repeated appending is meant to reallocate rarely. A change that allocated afresh on each assignment, or grew by a few elements per append, could still produce the right characters and go unnoticed. The tests should hold these paths to their storage behaviour, including the exact growth steps, while every existing content expectation stays in force.

Texts are filled, shortened and extended over and over, so their speed depends mainly on how often they go to the allocator. The classes are designed around that: capacity never shrinks, growth at least doubles, and a move swaps pointers. These tests are the natural place to defend that design, because a slow path with correct output looks exactly like a fast one as long as only the characters are compared.

The gap shows in the lines I am working on. The shortening test compares `GetCapacity()` before and after `SetLength(5)`, which is a start, but a version that releases the block and allocates another of the same capacity satisfies it. The assignment test starts with a deliberately long text and then assigns a short string, null and a tail of itself, yet it checks only the resulting characters. The loop over the `Delete` rows does the same.

What I need is one value that identifies the storage. The address alone is not enough, since `realloc` may extend a block in place and return the same pointer, and the capacity alone misses a block that was exchanged for another of equal size. So I pair them in a small helper, `Storage`, which returns the data pointer and the capacity. Comparing two such pairs needs one expectation, and a failure prints both halves.

The helper returns the address as `const void*` on purpose. If it returned `const char*`, a failing `EXPECT_EQ` would print the pointer as a string, and the saved pointer might refer to a block that is already freed. A test that reports a regression should not itself read released memory while doing so.

An alternative is to count allocations by intercepting `realloc`. That would be the most direct measure, but it depends on the platform and the linker, and other code in the process also allocates. A timing test would be worse, because it would fail on a loaded machine and still not say which path became slow. Address and capacity are available through the public interface and give the same answer on each run for correct code. The remaining weakness is that an allocator may hand back the block that was just freed, so the address check can miss a regression, but it cannot raise a false alarm.

The shortening test gets the stronger comparison first. Its 20 characters and the terminator need 21 elements. The growth rule takes the initial capacity of 8 to 16, finds that too small as well, and ends at 21 + 11 with the low bits cleared, which is 32. Under the present lines, a `SetLength(5)` that moves the text to a new block of 32 elements passes. Under the new ones the address is compared too, so it fails unless the allocator happens to return the same address.

The same test can also cover the opposite direction. After the text has been cut to 5 characters, a length of 31 needs exactly 32 elements, so it must stay in the same storage, while a length of 32 needs one more and must double the capacity to 64. That pins both sides of the boundary, where an off-by-one in the room for the terminator would show. I compare no characters there, because the elements beyond the old text have never been written.

In the assignment test the storage is recorded once, right after construction, and compared at the end. Since the starting text is longer than anything assigned later, none of the steps has a reason to grow, including the null assignment and the two assignments from inside the text itself. The `Delete` loop compares the storage for each row, so both the rows that remove characters and the rows that change nothing are held to working in place. The row description goes into that failure message as it does for the content.

Repeated appending deserves a test of its own, because it is where a poor growth rule turns linear work into quadratic work. A thousand appends of one character to an empty text should pass through 16, 32, 64 and so on up to 1024, which is seven growths from the initial 8. With a rule that added a fixed 8 elements each time, the content would still be a thousand letters, but there would be well over a hundred growths, and both the count and the check that each growth doubles would fail.

I let a wide text grow in the same loop and expect equal capacities after each append, because the capacity counts elements and not bytes. The loop is followed by one large append: 1000 characters plus 5000 more plus the terminator need 6001 elements. Doubling 1024 gives only 2048, so the capacity should go straight to 6012 with the low bits cleared, which is 6008, and not climb there by repeated doubling.

Assignment between texts needs two different expectations. Copying the two characters of "xy" into a text that has 32 elements must refill those 32 elements. Moving that text must carry the storage along, so the new owner also reports 32 at the same address. This is a sharp test even without the address: a move constructor that silently copied would build "xy" in 8 elements, and a move assignment that copied into "overwritten" would stay at that text's 16. I also check that the moved-from texts have capacity 0 and still give an empty string, since that is what shows that the storage was handed over and not shared.

All the expected numbers follow from the documented growth rule, so anyone who changes that rule deliberately will have to update them here, and I think that is the right place to be asked. The only extra header is `<utility>`, for `std::pair` and `std::move`. Nothing outside the tests changes, and the content expectations around these places keep their values.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/wide.h"
 
 namespace {
 
 std::string Str(const CText& t) { return std::string(t.GetString(), t.GetLength()); }
+
+// Identifies the storage of a text by address and capacity; equal values before and after a call
+// mean that it worked in place. The address is a void pointer so that a failure prints it as one
+// and does not read characters from a block that may be freed.
+std::pair<const void*, int32_t> Storage(const CText& t) { return {t.GetData(), t.GetCapacity()}; }
 
 TEST(Text, Construction) {
   struct Row {
@@ -70,15 +76,22 @@
 
 TEST(Text, ShorterKeepsStorageAndTerminates) {
   CText t("abcdefghijklmnopqrst");
-  const int32_t capacity = t.GetCapacity();
+  const auto storage = Storage(t);
+  EXPECT_EQ(storage.second, 32);  // 8, 16, then 21 + 11 with low bits cleared
   t.SetLength(5);
-  EXPECT_EQ(t.GetCapacity(), capacity);
+  EXPECT_EQ(Storage(t), storage);
   // Without a new terminator at index 5 this would read on into the old characters.
   EXPECT_STREQ(t.GetString(), "abcde");
+  // 31 characters and the terminator fill the kept storage exactly; one more doubles it.
+  t.SetLength(31);
+  EXPECT_EQ(Storage(t), storage);
+  t.SetLength(32);
+  EXPECT_EQ(t.GetCapacity(), 64);
 }
 
 TEST(Text, AssignFromString) {
   CText t("a much longer text than the next one");
+  const auto storage = Storage(t);
   t = "short";
   EXPECT_EQ(Str(t), "short");
   t = nullptr;
@@ -90,6 +103,8 @@
   EXPECT_EQ(Str(t), "rest");
   t = t.GetData();
   EXPECT_EQ(Str(t), "rest");
+  // Everything assigned above is shorter than the first text, so nothing had to be allocated.
+  EXPECT_EQ(Storage(t), storage);
 }
 
 TEST(Text, AppendZeroTerminatedAndRefs) {
@@ -118,6 +133,57 @@
   t.Append("x");
   EXPECT_STREQ(t.GetString(), "x");
   EXPECT_EQ(t.GetCapacity(), 8);
+}
+
+TEST(Text, RepeatedAppendsDoubleTheCapacity) {
+  CText t;
+  CWideText wide;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t before = t.GetCapacity();
+    t.Append("x", 1);
+    wide.Append(W(u"x"), 1);
+    if (t.GetCapacity() != before) {
+      ++growths;
+      EXPECT_EQ(t.GetCapacity(), 2 * before) << i;
+    }
+    // The capacity counts elements and not bytes, so wide text grows at the same lengths.
+    EXPECT_EQ(wide.GetCapacity(), t.GetCapacity()) << i;
+  }
+  // From 8 to 1024 in seven steps; growing by a fixed amount would take far more of them.
+  EXPECT_EQ(growths, 7);
+  EXPECT_EQ(t.GetCapacity(), 1024);
+  EXPECT_EQ(Str(t), std::string(1000, 'x'));
+
+  // 6001 elements are more than twice 1024, so the storage goes straight to the needed size:
+  // 6001 + 11 with low bits cleared.
+  const std::string big(5000, 'y');
+  t.Append(big.c_str());
+  EXPECT_EQ(t.GetCapacity(), 6008);
+  EXPECT_EQ(Str(t), std::string(1000, 'x') + big);
+}
+
+TEST(Text, CopyAssignmentRefillsAndMovesTakeStorage) {
+  const CText source("xy");
+  CText target("abcdefghijklmnopqrst");
+  const auto storage = Storage(target);
+  target = source;
+  EXPECT_EQ(Str(target), "xy");
+  EXPECT_EQ(Storage(target), storage);
+
+  // A copy of "xy" would have a capacity of 8; the moved text brings its 32 elements along.
+  CText moved(std::move(target));
+  EXPECT_EQ(Str(moved), "xy");
+  EXPECT_EQ(Storage(moved), storage);
+  EXPECT_EQ(target.GetCapacity(), 0);
+  EXPECT_STREQ(target.GetString(), "");
+
+  CText last("overwritten");
+  last = std::move(moved);
+  EXPECT_EQ(Str(last), "xy");
+  EXPECT_EQ(Storage(last), storage);
+  EXPECT_EQ(moved.GetCapacity(), 0);
+  EXPECT_STREQ(moved.GetString(), "");
 }
 
 TEST(Text, LeftMidRight) {
@@ -185,7 +251,9 @@
   };
   for (const Row& row : rows) {
     CText t("abcdef");
+    const auto storage = Storage(t);
     t.Delete(row.p, row.n);
+    EXPECT_EQ(Storage(t), storage) << row.why;  // always in place
     EXPECT_EQ(Str(t), row.expected) << row.why;
   }
   CWideText w(W(u"abcdef"));
